The screen life tests repeat their scaffolding. The two tests about pages from another origin each set up the same routes, app server setting and order screen, and each has its own code for loading an address and waiting for the new page. The check for what script-error capture left in a page is written out twice, with small differences, and the bundle's page folder is spelled out in three places. Please state each of these once, so that the tests read as what they check. The existing test names, pages and expected values must stay as they are.

The duplication sits in three tests. The scene tag test clicks a link to `second.html` and then asks the page it left whether script-error capture is installed. The test that expects no `native` on foreign pages starts two servers and walks the order screen through several addresses. The test about script-error hooks uses the same two servers and the same screen, and asks the same question of each page it leaves.

The two origin tests share most of their opening. Both route the probe page on the app server and on the other server, pass the app server's address to `BaseVController::setAppServerBaseURL`, write `order_changeandreturn_item.html` and show a `BaseOrderViewController`. If the app server's path or the probe page's route changes, both copies have to follow, and nothing ties them together. The one real difference is the redirecting route, which only the `native` test needs.

The load step is also repeated. `loadAndSee` and `leaveAndProbe` both remember `screen->context()`, call `loadRequest` with the parsed address, and wait until the context differs, reporting the address on failure. Holding the old context in a `shared_ptr` matters here: while it is alive, a new context cannot be allocated at the same address, so comparing pointers is sound. A single helper keeps that property in one place.

The capture check is where the copies have drifted. Both evaluate the same `typeof` expression asynchronously in a page that has been left, and both keep the result in a shared optional. Only the copy in `leaveAndProbe` explains why it is shared: the completion may run after a failed wait has returned. One copy reads the result with `stringValue()` and the other with `string()`, and one passes `{}` as the second argument where the other passes an empty string. A reader has to work out that none of this is intended to matter.

I put four helpers on the `ScreenLifeTest` fixture: `pageURL` for a file in the bundle's page folder, `loadPage` for loading and waiting, `captureGlobals` for the capture check, and `showBesideServers` for the common opening. They belong on the fixture because they use `writePage`, `show`, `bundle` and `until`, which the tests already reach that way.

The obvious alternative is a second fixture whose `SetUp` starts the servers and shows the screen. I decide against it because it would move two tests into another suite and change their full names, which would break any filter that selects them. It would also make the screen and servers members, so their destruction order would need fresh thought. With a plain helper the servers stay local variables declared before the screen, and the screen is still destroyed first.

`showBesideServers` takes both servers by reference and returns the screen. The redirecting route stays in the test that needs it, registered before the helper is called, so all routes still exist before any page loads. I leave the call that resets the app server address at the end of each test, because the wanted result is less repetition and not a different cleanup scheme. `loadPage` and `captureGlobals` use non-fatal expectations, so that closing reset is still reached after a failed wait.

`captureGlobals` takes a `pf::JSContext&` and leaves ownership with the caller. In the scene tag test `firstContext` keeps the left page's context alive for the whole test, and in `leaveAndProbe` the local `left` does so for the length of the call. The shared optional moves into the helper together with the comment that explains it. I read the result with `string()`, because the expression always produces a string, and for a string `stringValue()` returns the same text.

One detail changes when something fails. The scene tag test currently stops at a fatal assertion if the left page never answers. With the helper, the wait fails as a non-fatal expectation, the helper returns an empty string, the comparison with `object object` fails as well, and the test goes on. The test still fails for the same cause and no check becomes weaker. The assertion that the click produces a new context stays fatal.

Two inputs show that the results match. When the other server's `/page` is loaded and then left for the bundle page, the present `leaveAndProbe` returns `undefined undefined`. The new one loads the same address through `loadPage`, takes the same context from the web view, starts the next load and evaluates the same expression, so it returns the same text. For the link, `pageURL("second.html")` joins `bundle()`, `/HTML/html/` and the file name, which is exactly the path that `clickLink` receives today.

The order of steps in `leaveAndProbe` needs care. The context must be taken from the web view after the first page has loaded and before the next request starts, because the question is what remains in the page being left. I therefore use `loadPage` for the first address only and keep the second `loadRequest` bare, without a wait. Waiting for the second page would change the moment at which the left page is asked, and that moment is part of what the test exercises.

No new test is needed, since the existing expectations already pin the behaviour: `object` for pages of the app's own, `undefined` for foreign and redirected ones, and the three hook results. What I want to confirm by running the suite is that both origin tests still pass in either order, because they share the process-wide app server address. The helpers call only what these tests already call, so no other file has to change.

@@ -37,6 +37,42 @@
   // The scene of the crash record being prepared.
   std::uint64_t sceneTag() const {
     return std::stoull(zod::ZodCrashData::expData().sceneValueForKey("C01").value_or("0"));
+  }
+
+  // The file URL of a page in the bundle's HTML/html folder.
+  pf::URL pageURL(const std::string& name) const {
+    return pf::URL::fileURL(bundle() + "/HTML/html/" + name);
+  }
+
+  // Loads `url` in the screen's web view and waits for its page to finish.
+  static void loadPage(const BaseVController& screen, const std::string& url) {
+    const auto before = screen.context();
+    screen.webOne()->loadRequest(pf::net::URLRequest(*pf::URL::parse(url)));
+    EXPECT_TRUE(until([&] { return screen.context() != before; })) << url;
+  }
+
+  // The types of the two globals script-error capture puts into a page; the
+  // page may have been left already.
+  static std::string captureGlobals(pf::JSContext& context) {
+    // Shared with the script's completion, which may come after a failed
+    // wait has returned from here.
+    auto seen = std::make_shared<std::optional<std::string>>();
+    context.evaluateScriptAsync("typeof exceptionReporter + ' ' + typeof window.Ruzar", "",
+                                [seen](pf::Value v) { *seen = v.string(); });
+    EXPECT_TRUE(until([&] { return seen->has_value(); }));
+    return seen->value_or("");
+  }
+
+  // Serves the probe page from the app server and from another origin, and
+  // shows the order screen on the bundle's copy of it. The test resets the
+  // app server's address when it is done.
+  std::shared_ptr<BaseOrderViewController> showBesideServers(sim::HttpServer& server,
+                                                             sim::HttpServer& other) {
+    server.route("GET", "/breno-mobile/app/page", sim::Reply{200, kProbePage, "text/html", {}});
+    other.route("GET", "/page", sim::Reply{200, kProbePage, "text/html", {}});
+    BaseVController::setAppServerBaseURL(server.url("/breno-mobile/"));
+    writePage("order_changeandreturn_item.html", kProbePage);
+    return show<BaseOrderViewController>();
   }
 
   template <class S>
@@ -111,16 +147,12 @@
 
   // A link the user taps.
   zod::CrashReporter::sharedInstance().setSceneTag(1);
-  webView->clickLink(pf::net::URLRequest(pf::URL::fileURL(bundle() + "/HTML/html/second.html")));
+  webView->clickLink(pf::net::URLRequest(pageURL("second.html")));
   EXPECT_EQ(sceneTag(), 9371u);  // set while the web view asks, before anything loads
   ASSERT_TRUE(until([&] { return screen->context() != firstContext; }));
   EXPECT_EQ(eval(*screen, "window.seen"), "second object");
   // Script-error capture was started again, on the page the link left.
-  auto hooked = std::make_shared<std::optional<std::string>>();
-  firstContext->evaluateScriptAsync("typeof exceptionReporter + ' ' + typeof window.Ruzar", {},
-                                    [hooked](pf::Value v) { *hooked = v.stringValue(); });
-  ASSERT_TRUE(until([&] { return hooked->has_value(); }));
-  EXPECT_EQ(hooked->value(), "object object");
+  EXPECT_EQ(captureGlobals(*firstContext), "object object");
 
   // A page script navigating, and a reload.
   const auto secondContext = screen->context();
@@ -173,19 +205,11 @@
 TEST_F(ScreenLifeTest, PagesFromAnotherOriginSeeNoNative) {
   auto server = sim::HttpServer::start();
   auto other = sim::HttpServer::start();
-  server->route("GET", "/breno-mobile/app/page", sim::Reply{200, kProbePage, "text/html", {}});
   server->route("GET", "/breno-mobile/app/away",
                 sim::Reply{302, "", "text/html", {{"Location", other->url("/page")}}});
-  other->route("GET", "/page", sim::Reply{200, kProbePage, "text/html", {}});
-  BaseVController::setAppServerBaseURL(server->url("/breno-mobile/"));
-
-  writePage("order_changeandreturn_item.html", kProbePage);
-  auto screen = show<BaseOrderViewController>();
-  auto webView = screen->webOne();
+  auto screen = showBesideServers(*server, *other);
   auto loadAndSee = [&](const std::string& url) {
-    auto before = screen->context();
-    webView->loadRequest(pf::net::URLRequest(*pf::URL::parse(url)));
-    EXPECT_TRUE(until([&] { return screen->context() != before; })) << url;
+    loadPage(*screen, url);
     return eval(*screen, "window.seen");
   };
   EXPECT_EQ(loadAndSee(server->url("/breno-mobile/app/page")), "object");
@@ -196,8 +220,7 @@
   pf::testing::TempDir outside;
   pf::testing::writeFile(outside.file("x.html"), kProbePage);
   EXPECT_EQ(loadAndSee(pf::URL::fileURL(outside.file("x.html")).string()), "undefined");
-  EXPECT_EQ(loadAndSee(pf::URL::fileURL(bundle() + "/HTML/html/order_changeandreturn_item.html").string()),
-            "object");
+  EXPECT_EQ(loadAndSee(pageURL("order_changeandreturn_item.html").string()), "object");
   BaseVController::setAppServerBaseURL("");
 }
 
@@ -233,26 +256,14 @@
 TEST_F(ScreenLifeTest, PagesFromAnotherOriginAreNotHookedForScriptErrors) {
   auto server = sim::HttpServer::start();
   auto other = sim::HttpServer::start();
-  server->route("GET", "/breno-mobile/app/page", sim::Reply{200, kProbePage, "text/html", {}});
-  other->route("GET", "/page", sim::Reply{200, kProbePage, "text/html", {}});
-  BaseVController::setAppServerBaseURL(server->url("/breno-mobile/"));
-  writePage("order_changeandreturn_item.html", kProbePage);
-  auto screen = show<BaseOrderViewController>();
+  auto screen = showBesideServers(*server, *other);
   auto webView = screen->webOne();
-  const std::string bundlePage = pf::URL::fileURL(bundle() + "/HTML/html/order_changeandreturn_item.html").string();
+  const std::string bundlePage = pageURL("order_changeandreturn_item.html").string();
   auto leaveAndProbe = [&](const std::string& url, const std::string& next) {
-    auto before = screen->context();
-    webView->loadRequest(pf::net::URLRequest(*pf::URL::parse(url)));
-    EXPECT_TRUE(until([&] { return screen->context() != before; })) << url;
+    loadPage(*screen, url);
     auto left = webView->javaScriptContext();
     webView->loadRequest(pf::net::URLRequest(*pf::URL::parse(next)));
-    // Shared with the script's completion, which may come after a failed
-    // wait has returned from here.
-    auto seen = std::make_shared<std::optional<std::string>>();
-    left->evaluateScriptAsync("typeof exceptionReporter + ' ' + typeof window.Ruzar", "",
-                              [seen](pf::Value v) { *seen = v.string(); });
-    EXPECT_TRUE(until([&] { return seen->has_value(); }));
-    return seen->value_or("");
+    return captureGlobals(*left);
   };
   EXPECT_EQ(leaveAndProbe(server->url("/breno-mobile/app/page"), bundlePage), "object object");
   EXPECT_EQ(leaveAndProbe(other->url("/page"), bundlePage), "undefined undefined");
